When a language file cannot be read or parsed, the content tests give little help. One test prints only the language code. The other reports a single combined condition, which looks the same for malformed JSON, a missing caption and a non-text caption. A failure should name the file, state the cause and, for a syntax error, give the line, so that a translator can fix it directly.

Both LanguageFile tests build the path, read the text and parse it on their own, and they report trouble differently. ParsesAndHoldsEveryKeyAsText checks HasParseError() but streams only GetParam(), although the Document also holds an error code and an offset. VideoCaptionBreaksBetweenWords never looks at the parse error. It goes straight to one ASSERT_TRUE that joins IsObject(), HasMember("video_money") and IsString(), so a syntax error, a missing key and a non-text value all give the same failure.

Take an en.json whose second line is "score": "Score" without the trailing comma, and whose third line starts with "best". Today the first test says that doc.HasParseError() is true and adds "en", while the second says that the joined condition is false. With the new checks, both tests report the path followed by :3: and RapidJSON's own description of a missing comma or closing brace. The line is 3 and not 2 because the parser skips the line break and stops at the next key, where it wanted the comma. That is close enough to find the mistake. As a second example, if fr.json is valid but has no video_money, the caption test now says "fr lacks video_money" instead of printing the joined condition.

I put the loading into the fixture's SetUp rather than improving the messages in each test, because two copies of the same steps are how the reports drifted apart. A fatal failure in SetUp keeps GoogleTest from running the test body, so the bodies can rely on doc being an object. A free function returning a Document would need each caller to check for a failure after the call, which is easy to forget. The IsObject() check has to stay ahead of any member lookup, since RapidJSON asserts on lookups in other values, so its comment moves along with it.

RapidJSON reports the position as a byte offset, which is awkward to use in an editor. I count the line breaks before that offset and add one. An empty file gives offset 0 and therefore line 1, and an offset at the end of the text is still within range for substr. I leave out a column, because a byte column would be misleading after accented letters. The description comes from GetParseError_En in rapidjson/error/en.h, so that header is needed, along with algorithm for std::count.

No check is lost: reading, parsing, being an object, holding the key and being text are all still asserted, and the caption test gains an explicit parse check. In that test the presence and type of video_money become two assertions, with presence first, because the type check looks the member up. Sound language files pass as before. The new messages only show on failure, so a deliberately broken local copy of one file is the way to look at them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/content/baked_files.h"
@@ -54,17 +56,29 @@
 
 // The parameter is a language code that picks the file: "en" reads languages/en.json under the
 // resource root.
-class LanguageFile : public ::testing::TestWithParam<const char*> {};
+class LanguageFile : public ::testing::TestWithParam<const char*> {
+protected:
+    // A fatal failure in here keeps the test body from running, so the tests can rely on doc being
+    // an object.
+    void SetUp() override {
+        const std::string path = resourceRoot() + "/languages/" + GetParam() + ".json";
+        const auto text = readText(path);
+        ASSERT_TRUE(text) << "cannot read " << path;
+        doc.Parse(text->c_str());
+        // The parser gives a byte offset; the line is easier to find in an editor.
+        const std::string before = text->substr(0, doc.GetErrorOffset());
+        ASSERT_FALSE(doc.HasParseError())
+            << path << ":" << std::count(before.begin(), before.end(), '\n') + 1 << ": "
+            << rapidjson::GetParseError_En(doc.GetParseError());
+        // RapidJSON asserts when members are looked up in a value that is not an object, so this
+        // check comes before any lookup.
+        ASSERT_TRUE(doc.IsObject()) << path << " does not hold a JSON object";
+    }
+
+    rapidjson::Document doc;
+};
 
 TEST_P(LanguageFile, ParsesAndHoldsEveryKeyAsText) {
-    const auto text = readText(resourceRoot() + "/languages/" + GetParam() + ".json");
-    ASSERT_TRUE(text) << GetParam();
-    rapidjson::Document doc;
-    doc.Parse(text->c_str());
-    ASSERT_FALSE(doc.HasParseError()) << GetParam();
-    // RapidJSON asserts when members are looked up in a value that is not an object, so this check
-    // comes before the loop.
-    ASSERT_TRUE(doc.IsObject());
     for (const char* key : keys) {
         // A missing or non-text value stops the test for this language, since reading it would
         // trip a RapidJSON assertion; an empty text is only noted and the loop goes on.
@@ -77,11 +91,8 @@
 // The menu puts a line break in place of the eighth byte for the social captions: it must be a
 // space, so the break falls between words and never inside a multi-byte letter.
 TEST_P(LanguageFile, VideoCaptionBreaksBetweenWords) {
-    const auto text = readText(resourceRoot() + "/languages/" + GetParam() + ".json");
-    ASSERT_TRUE(text);
-    rapidjson::Document doc;
-    doc.Parse(text->c_str());
-    ASSERT_TRUE(doc.IsObject() && doc.HasMember("video_money") && doc["video_money"].IsString());
+    ASSERT_TRUE(doc.HasMember("video_money")) << GetParam() << " lacks video_money";
+    ASSERT_TRUE(doc["video_money"].IsString()) << GetParam() << ": video_money is not text";
     const std::string caption = doc["video_money"].GetString();
     // Guarantees index 7. With exactly eight bytes, caption[8] is the string's terminating null,
     // which is legal to read and counts as not a space.
